The double bomb's split panel is tested by calling the view's split function directly, so a button wired to the wrong command or carrying the wrong split could go unnoticed. Add coverage where the six-joker bomb's two splits are chosen through the panel's own buttons and each sends its throw, and where the panel's close button dismisses it without sending a request.

The split panel only works if three things agree: the click record stored in a button, the view's event routing, and the function that finally throws. The test just before the new one ends with `view->ThrowWithChosenSplit(9)`, a direct call that enters after the first two steps. If the view stopped routing `kEvChosenSplit`, or passed on something other than `p1`, that call would behave exactly as before. The close button is probably in a similar position, with its record compared but not delivered to the view.

I want the test to take what the button holds and give it to the view unchanged. A small fixture helper, `DeliverClick`, copies the button's click record and passes it to `view->OnEvent`. I could call `Send` with `kEvChosenSplit` and a literal split, but then the test would supply the values that ought to come from the button. A simulated mouse press at the button's position would cover even more, but it would also depend on hit testing and button animation, which are not the subject here. I leave the direct calls in place, because an unoffered split such as 9 has no button to click.

Six jokers are a convenient bomb because they split two ways, two and four or three and three, and the request's value tells the two apart. Today `ThrowWithChosenSplit(9)` shows that a bad split sends nothing, but it says nothing about a click. In the new test, the button whose `p1` is 2 must lead to one `kReqThrowCards` request with 6500452 at offset 56, and the button whose `p1` is 3 to one with 5520551. If the routing lost `p1` or mixed the two up, at least one of these values would be wrong or the request would be missing. I look the button up by its split rather than by its place on screen, since the order of the buttons is a layout question.

For the close button, the panel must first be open with an empty channel, otherwise a hidden panel afterwards would prove little. After the click the panel and its split buttons must be gone and the channel must still be empty. I do not check whether the cards stay selected, because that is a separate decision about the view. For the same reason each split deals and selects the jokers afresh instead of relying on what closing or throwing left behind.

The pointers need some care. The helper dereferences its button without a check, so the test asserts that the close button exists and that the split's button was found before using either. The record is copied into a local because `OnEvent` takes a non-const pointer, and the button's stored record should not be exposed to changes. No production code has to change for this.

@@ -113,6 +113,12 @@
         // It also brings selectedCount up to date.
         view->UpdateThrowButton();
         return hand;
+    }
+    // Hands the view the button's own click record, as a click on the button does.
+    void DeliverClick(CLmButton* button)
+    {
+        LmEvent click = button->GetClickRecord();
+        view->OnEvent(&click);
     }
     // The split buttons on screen, top to bottom.
     std::vector<CLmButton*> ShownSplitButtons()
@@ -398,6 +404,46 @@
     // wrong here.
     view->ThrowWithChosenSplit(9);
     EXPECT_TRUE(app.channel.sent.empty());
+}
+
+TEST_F(TableViewThrowTest, SplitPanelButtonsReachTheViewThroughTheirClickRecords)
+{
+    SetTrick(2, kPairRun);
+    const auto openPanel = [&] {
+        app.channel.sent.clear();
+        view->throwButton->Show();
+        HoldSelected(Jokers6());
+        view->ThrowSelected();
+    };
+
+    // The close button takes the panel away and throws nothing.
+    openPanel();
+    ASSERT_NE(view->choicePanel, nullptr);
+    ASSERT_TRUE(view->choicePanel->IsShown());
+    ASSERT_NE(view->choiceCloseButton, nullptr);
+    DeliverClick(view->choiceCloseButton);
+    EXPECT_FALSE(view->choicePanel->IsShown());
+    EXPECT_TRUE(ShownSplitButtons().empty());
+    EXPECT_TRUE(app.channel.sent.empty());
+
+    // A split button throws the bomb with the split that its record carries.
+    const struct Case {
+        int split;
+        uint32_t value;
+    } cases[] = {{2, 6500452u}, {3, 5520551u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.split);
+        openPanel();
+        const std::vector<CLmButton*> offered = ShownSplitButtons();
+        const auto button = std::find_if(offered.begin(), offered.end(),
+                                         [&](CLmButton* b) { return b->GetClickRecord().p1 == c.split; });
+        ASSERT_NE(button, offered.end());
+        DeliverClick(*button);
+        EXPECT_FALSE(view->choicePanel->IsShown());
+        const std::vector<handtest::SentRequest> sent = app.channel.Of(kReqThrowCards);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(static_cast<uint32_t>(Word(sent[0].body, 56)), c.value);
+    }
 }
 
 TEST_F(TableViewThrowTest, SplitPanelOffersOneButtonPerSplitAboveTheThrowButton)
